The backup switch tests can pass on state they did not create. The chosen backup folders and the backup records are stored per user and outlive the cloud manager, but a test starts with whatever an earlier test or run left behind. The switch-off test also never confirms that the folder was on, or that its picture was recorded, before expecting both to be gone.

Each test should start with its folders off and its pictures unrecorded. The switch-off test should prove a real change, and switching one folder off should be shown to leave another folder's backup working.

The weakness is in what `init()` considers fresh. It destroys the manager and the client, calls `fakesorrel::reset()` and builds new objects, so everything held in memory starts again. The two things these tests switch and record are not only in memory, though. The backup manager keeps the chosen folders in the user's "backup" settings group, and `PUploadRecordMgr` keeps the backup records in a per-user database. Neither is touched by `init()`, and `kUser` is the same for every test.

The existing cases already produce leftovers. `monitorTasksLeaveAsBackupUploads` ends after comparing `localFiles` and never switches `kFolder` off, so "/p/Pics" probably stays enabled in the settings for "ann". When `switchingOffCancelsAndForgets` then runs, its call that switches the folder on probably meets a folder that is on already. The result of 0 is still correct, but it no longer shows a folder going from off to on.

The records have the same problem across runs. The switch-off test adds "/p/Pics/a.jpg" and "/p/Other/b.jpg" and expects the flags `{ false, true }` at the end. The second file is meant to keep its record, and nothing removes it afterwards. If the data folder survives until the next run, the `true` for b.jpg can come from the previous run, even if `addBackupRecords` does nothing in this one.

The `false` for a.jpg is weak even on a clean machine. Suppose `addBackupRecords` stores only b.jpg. The present lines still read `{ false, true }` after the switch and pass, although nothing was forgotten. With the flags read right after the records are added, the same fault gives `{ false, true }` where `{ true, true }` is expected, and the test stops there. The closing `!isAutoBackupFolder(kFolder)` has the same gap: a switch-on that returned 0 without enabling the folder would satisfy it, so I want a positive check of the flag before switching off.

So `init()` has to clear the stored state as well. I do this through the program's own operations: `setAutoBackupFolder(folder, false)` for the setting and `removeBackupRecordsOfFolder` for the records, for both folders the tests use. Deleting settings files or databases directly would tie the test to storage paths and formats that are none of its business. The rule and the login must be in place before the folder can be switched, so the clearing needs a complete manager.

Clearing in a `cleanup()` slot is the obvious alternative, and it would cover ordinary failures. It would not help after a crash or a killed process, and it would not help with records that runs of the present tests have already stored. Clearing at the start deals with all of these, because a test then depends only on what its own `init()` did.

Clearing has a side effect of its own. Switching a folder off sends `cancelSubTaskByPackage` to the fake library, and the switch-off test insists that no such call exists before its own switch. I could empty the list of calls, but the fake numbers its call ids from the size of that list, so the same manager would be handed "call-1" twice. I prefer to build the manager a second time. The second build resets the whole record, and it reads the cleared settings as any newly started manager would.

That means the construction steps run twice, so they move into `startManager()`. The destruction order stays as it is: the manager goes before the client it was built on, and the fake is reset after both. The login fields are now set before the old manager is destroyed, which makes no difference here because `init()` sets the same values for every test.

After the second build, `init()` verifies its own result: both folders report off and no picture has a record. For the records I check that the flags do not contain `true` instead of comparing with two `false` values. On a machine that has never run the tests there may be no database yet, and whether the lookup then returns two flags or an empty list still has to be checked. Either answer means there is nothing recorded, which is all the tests need. I also leave the return value of the clearing switch alone, because the flag read afterwards is the fact that matters.

The upload test gains two checks before it emits the signal. The folder must be on, and no `uploadFilesByPackage` call may exist yet. The test's monitor raises no tasks by itself, so the upload found after the wait then has to follow from the task the test emitted, not from the act of switching on.

The comment on b.jpg says that only `kFolder`'s records are dropped, yet nothing covers the other folder's switch. I add a case that switches on "/p/Pics" and "/p/Other", then switches off only the first. The expected flags are off for "/p/Pics" and on for "/p/Other". It then emits a task for "/p/Other/b.jpg" and expects an upload whose `flag` equals `backupFolderUploadFlag("/p/Other")` and whose `localFiles` is that path. An implementation that cleared the whole folder map on any switch-off would pass the present test and fail this one.

The paths now occur in several places, so the two folders and two pictures become constants, and a small `recordedFlags()` helper reads the records of both pictures in a fixed order. The existing expectations stay as strict as they are: the final flags are still `{ false, true }`, and the upload is still compared by flag and file. The opening comment has to change as well, because it says that `init()` only builds fresh objects and that the tests toggle just `kFolder`.

@@ -1,7 +1,9 @@
 /*
  * Switches a backup folder on and off through a real cloud manager and IPC client, while a fake
- * client library records the calls it receives. init() builds a fresh manager on a fresh client;
- * the tests then toggle kFolder or emit the monitor's signal by hand, and look up the newest
+ * client library records the calls it receives. The chosen folders and the backup records are
+ * stored per user and outlive the manager, so init() clears what an earlier test or run left and
+ * then builds a fresh manager on a fresh client; the tests then toggle the folders or emit the
+ * monitor's signal by hand, and look up the newest
  * recorded call by method name to compare its arguments. The record is global to the fake, so it
  * is reset before each test, and a pointer into it should not be kept across further calls.
  */
@@ -22,6 +24,9 @@
 
 const QString kUser = QStringLiteral("ann");
 const QString kFolder = QStringLiteral("/p/Pics");
+const QString kOtherFolder = QStringLiteral("/p/Other");
+const QString kPicture = kFolder + QStringLiteral("/a.jpg");
+const QString kOtherPicture = kOtherFolder + QStringLiteral("/b.jpg");
 
 // Watches nothing, so the only upload tasks are those a test emits itself.
 class SilentMonitor : public BackupFolderMonitor
@@ -63,6 +68,26 @@
     std::unique_ptr<PvCloudMgr> m_manager;
     SilentMonitor *m_monitor = nullptr;
 
+    // Puts a new manager on a new client in place of the present ones.
+    void startManager()
+    {
+        // The manager was built on *m_ipc, so it goes before the client. The record is reset after
+        // both, dropping anything their destruction adds.
+        m_manager.reset();
+        m_ipc.reset();
+        fakesorrel::reset();
+        m_ipc = std::make_unique<PSorrelIpcClient>(fakesorrel::functions());
+        m_manager = std::make_unique<PvCloudMgr>(m_login, *m_ipc);
+        m_monitor = new SilentMonitor;
+        m_manager->backupManager().setFolderServices(m_monitor, &m_rules, 0);
+    }
+
+    // Whether kPicture and kOtherPicture, in this order, have a backup record.
+    static QList<bool> recordedFlags()
+    {
+        return PUploadRecordMgr::backupRecordedFlags(kUser, { kPicture, kOtherPicture });
+    }
+
     // Null when the method was not called; the search runs backwards, so repeated calls give the
     // latest.
     const fakesorrel::Call *lastCallOf(const QString &method) const
@@ -78,33 +103,42 @@
 private slots:
     void init()
     {
-        // The manager was built on *m_ipc, so it goes before the client. The record is reset after
-        // both, dropping anything their destruction adds.
-        m_manager.reset();
-        m_ipc.reset();
-        fakesorrel::reset();
         m_login.logined = true;
         m_login.user = kUser;
-        m_ipc = std::make_unique<PSorrelIpcClient>(fakesorrel::functions());
-        m_manager = std::make_unique<PvCloudMgr>(m_login, *m_ipc);
-        m_monitor = new SilentMonitor;
-        m_manager->backupManager().setFolderServices(m_monitor, &m_rules, 0);
+        startManager();
+        for (const QString &folder : { kFolder, kOtherFolder }) {
+            m_manager->setAutoBackupFolder(folder, false);
+            PUploadRecordMgr::removeBackupRecordsOfFolder(kUser, folder);
+        }
+        // Switching off sends cancels, which must not be taken for a test's own: the test gets
+        // another manager and an empty record.
+        startManager();
+        QVERIFY(!m_manager->isAutoBackupFolder(kFolder));
+        QVERIFY(!m_manager->isAutoBackupFolder(kOtherFolder));
+        QVERIFY(!recordedFlags().contains(true));
     }
 
     void monitorTasksLeaveAsBackupUploads()
     {
         QCOMPARE(m_manager->setAutoBackupFolder(kFolder, true), 0);
-        emit m_monitor->uploadTask(kUser, kFolder, { kFolder + "/a.jpg" });
+        QVERIFY(m_manager->isAutoBackupFolder(kFolder));
+        // Switching on uploads nothing by itself, so the upload found below is the task's.
+        QVERIFY(!lastCallOf("uploadFilesByPackage"));
+        emit m_monitor->uploadTask(kUser, kFolder, { kPicture });
         QVERIFY(QTest::qWaitFor([&] { return lastCallOf("uploadFilesByPackage"); }, 5000));
         const fakesorrel::Call *upload = lastCallOf("uploadFilesByPackage");
         QCOMPARE(valueOf(upload->arg, "flag"), backupFolderUploadFlag(kFolder));
-        QCOMPARE(valueOf(upload->arg, "localFiles"), kFolder + "/a.jpg");
+        QCOMPARE(valueOf(upload->arg, "localFiles"), kPicture);
     }
 
     void switchingOffCancelsAndForgets()
     {
         QCOMPARE(m_manager->setAutoBackupFolder(kFolder, true), 0);
-        PUploadRecordMgr::addBackupRecords(kUser, { kFolder + "/a.jpg", "/p/Other/b.jpg" });
+        PUploadRecordMgr::addBackupRecords(kUser, { kPicture, kOtherPicture });
+        // The folder is on and both records exist, so what is gone at the end went with the
+        // switching off.
+        QVERIFY(m_manager->isAutoBackupFolder(kFolder));
+        QCOMPARE(recordedFlags(), QList<bool>({ true, true }));
         // Switching on must not have sent a cancel, otherwise the one found below would prove
         // nothing about switching off.
         QVERIFY(!lastCallOf("cancelSubTaskByPackage"));
@@ -116,10 +150,23 @@
         QCOMPARE(valueOf(cancel->arg, "userId"), kUser);
         // b.jpg lies outside the folder and keeps its record, which shows that only kFolder's
         // records are dropped.
-        QCOMPARE(
-            PUploadRecordMgr::backupRecordedFlags(kUser, { kFolder + "/a.jpg", "/p/Other/b.jpg" }),
-            QList<bool>({ false, true }));
+        QCOMPARE(recordedFlags(), QList<bool>({ false, true }));
         QVERIFY(!m_manager->isAutoBackupFolder(kFolder));
+    }
+
+    void switchingOffLeavesOtherFolderOn()
+    {
+        QCOMPARE(m_manager->setAutoBackupFolder(kFolder, true), 0);
+        QCOMPARE(m_manager->setAutoBackupFolder(kOtherFolder, true), 0);
+        QCOMPARE(m_manager->setAutoBackupFolder(kFolder, false), 0);
+        QVERIFY(!m_manager->isAutoBackupFolder(kFolder));
+        QVERIFY(m_manager->isAutoBackupFolder(kOtherFolder));
+        // The folder still on keeps uploading, under its own flag.
+        emit m_monitor->uploadTask(kUser, kOtherFolder, { kOtherPicture });
+        QVERIFY(QTest::qWaitFor([&] { return lastCallOf("uploadFilesByPackage"); }, 5000));
+        const fakesorrel::Call *upload = lastCallOf("uploadFilesByPackage");
+        QCOMPARE(valueOf(upload->arg, "flag"), backupFolderUploadFlag(kOtherFolder));
+        QCOMPARE(valueOf(upload->arg, "localFiles"), kOtherPicture);
     }
 };
 
